On Windows releases that record no display version, bug reports carry neither the Windows version nor the build number, although the system still holds an older release id and knows its build. Likewise, when the system's locale is the plain C locale, the report gives no language, even if the user has chosen interface languages.

These details should reach the report whenever the system offers another usable source for them, because support needs them to reproduce a problem. Keep the key names and value types, keep the two Windows details together or absent together, and leave values that are read properly today as they are.

The Windows details depend on two registry values today, DisplayVersion and CurrentBuildNumber. If the first is empty, or the second does not parse as a number, the function writes a debug line and returns, so both "windows" and "build" are lost. The pairing itself is deliberate, and the comment above the condition says so. The weakness is that each half of the pair has exactly one source, so one absent value also discards the other half, even when that half was read correctly.

An absent DisplayVersion is not a corrupt registry. Windows 10 releases before 20H2 do not write that value and identify themselves through ReleaseId in the same registry key. Take such a system with ReleaseId "1909" and CurrentBuildNumber "18363". At present display is empty, so the condition is true and the report gets neither key, although 18363 was parsed without trouble. With the change, the release falls through to ReleaseId, and the report carries "windows" as "1909" and "build" as 18363.

The order of the sources matters. Later Windows releases still carry a ReleaseId, but it stopped advancing once DisplayVersion took over, so it must only be consulted when DisplayVersion is empty. A machine with DisplayVersion "22H2" and build "19045" therefore reports the same two values as before. If the registry gives neither name, QSysInfo::productVersion() still supplies something like "10". That is coarse, but beside a build number it is enough to identify the release. Qt uses the word "unknown" when it cannot tell, and I treat that as no value, just as the branch for other systems already does with prettyProductName().

For the build number I read CurrentBuildNumber first, then CurrentBuild, which holds the same number in the same registry key. After those comes the micro version from QOperatingSystemVersion::current(), which is the build number on Windows and does not need this registry key. That last source can answer with zero or a negative number when it knows nothing, so I accept only positive builds throughout. The one side effect is that a registry build of zero or below, which parses as a number and is sent today, now counts as missing. No real Windows has such a build.

I considered dropping the pair rule and sending whichever half is known. That would be a smaller change, but it would alter what a reader of the details can assume, and whatever receives the report probably expects both keys or neither. Better sources solve the actual problem without touching that assumption. If a release or a build still cannot be found, the existing debug line and early return remain right.

The locale has a similar weakness. QLocale::system().name() is the only source, and the key is skipped when the name is empty or "C". Skipping "C" is correct, because it names no language, but it does not follow that the user has no language. On Unix systems the name and the interface languages can come from different settings, so a person who sets number formatting to C may still have a German desktop. QLocale::uiLanguages() exposes that preference and is the natural second place to ask.

For example, suppose the name is "C" and the interface languages begin with "de-DE". The present code adds no "locale" key, and the new code adds "de-DE". When the name is "de_DE", both versions give "de-DE", since the name is tried first and underscores still become hyphens. If the interface languages are empty or hold only "C", the key stays absent as it does now. The same filter runs over every candidate, so "C" cannot slip in through the second source.

I would rather not switch to uiLanguages() outright. It would be shorter, but the first interface language can differ from the locale's name on a correctly configured system, for example when someone uses an English interface with German formats. That would change the value in reports that are complete today. Using it only when the name is unusable limits the difference to reports that currently have no language at all.

The lookups are best kept in small helpers beside addOperatingSystem, so that collectDeviceDetails still reads as a plain sequence of keys. The Windows helpers take the already opened QSettings and sit inside Q_OS_WIN, so other platforms do not compile them or get unused-function warnings. The bug report screen passes its own widget to collectDeviceDetails, and that call is unaffected, since the signature stays as it is. The order of the keys does not move either: "locale" is still set before "time_zone", and "windows" before "build". The header already promises the system's language and the operating system with its version, so the user is not asked to share a new kind of information.

A test should pin that "locale", when present, is neither empty nor "C" and contains no underscore, and that it equals the hyphenated system name whenever that name is usable. On Windows it should check that "windows" and "build" appear together, the first as a non-empty string and the second as a positive integer. The registry fallbacks are harder to reach from a test, because the key path is fixed, so they still need checking on a system without DisplayVersion. It also remains to be confirmed that whatever receives the report accepts a release such as "1909" or "10"; it probably does, as the value is still a short string.

@@ -2,13 +2,15 @@
  * Gathers the details a bug report may carry into a JSON object and adds each key only when its
  * value could be read. collectDeviceDetails fills in the program-wide keys, then has
  * addOperatingSystem add the system's own, which differ by platform at compile time. The result
- * goes to the consent question and, if the user accepts, with the report.
+ * goes to the consent question and, if the user accepts, with the report. The locale and the
+ * Windows version have further sources, asked in turn when the first gives nothing usable.
  */
 #include "ui/features/support/views/device_details.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QWidget>
@@ -18,6 +20,7 @@
 #include "vantory_version.h"
 
 #ifdef Q_OS_WIN
+#include <QOperatingSystemVersion>
 #include <QSettings>
 #endif
 
@@ -34,25 +37,57 @@
   return nullptr;
 }
 
-// The operating system: Windows by its display version and build number, any other system by its
-// name and kernel.
+// The system's locale as a tag such as de-DE, or empty when none is known. The C locale names no
+// language, so after the locale's own name the preferred interface languages are tried in order.
+QString systemLanguageTag() {
+  const QLocale system = QLocale::system();
+  const QStringList names = QStringList{system.name()} + system.uiLanguages();
+  for (const QString& name : names) {
+    if (name.isEmpty() || name == QStringLiteral("C")) continue;
+    // Underscores become hyphens, so de_DE is sent as de-DE.
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+  }
+  return QString();
+}
+
+#ifdef Q_OS_WIN
+// The display version such as 22H2; before that existed, the release id such as 1909; with neither
+// in the registry, the product version such as 10. Empty when none is known.
+QString windowsRelease(const QSettings& current) {
+  for (const QString& key : {QStringLiteral("DisplayVersion"), QStringLiteral("ReleaseId")}) {
+    const QString value = current.value(key).toString();
+    if (!value.isEmpty()) return value;
+  }
+  const QString product = QSysInfo::productVersion();
+  return product == QStringLiteral("unknown") ? QString() : product;
+}
+
+// The build number from the registry, else from the running system. Not positive when unknown.
+qlonglong windowsBuild(const QSettings& current) {
+  for (const QString& key : {QStringLiteral("CurrentBuildNumber"), QStringLiteral("CurrentBuild")}) {
+    const qlonglong number = current.value(key).toString().toLongLong();  // 0 when not a number
+    if (number > 0) return number;
+  }
+  return QOperatingSystemVersion::current().microVersion();
+}
+#endif
+
+// The operating system: Windows by its release and build number, any other system by its name and
+// kernel.
 void addOperatingSystem(Json& details) {
 #ifdef Q_OS_WIN
   const QSettings current(
       QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
       QSettings::NativeFormat);
-  const QString display = current.value(QStringLiteral("DisplayVersion")).toString();
-  const QString build = current.value(QStringLiteral("CurrentBuildNumber")).toString();
-  bool numeric = false;
-  const qlonglong number = build.toLongLong(&numeric);
-  // The Windows keys are added only as a pair: an empty display version or a build that is not a
-  // number leaves both out.
-  if (display.isEmpty() || !numeric) {
+  const QString release = windowsRelease(current);
+  const qlonglong build = windowsBuild(current);
+  // The Windows keys are added only as a pair: an unknown release or build leaves both out.
+  if (release.isEmpty() || build <= 0) {
     qCDebug(lcUi).noquote() << "Device details: the Windows version could not be read";
     return;
   }
-  details["windows"] = display.toStdString();
-  details["build"] = number;
+  details["windows"] = release.toStdString();
+  details["build"] = build;
 #else
   const QString name = QSysInfo::prettyProductName();
   if (!name.isEmpty() && name != QStringLiteral("unknown")) details["os"] = name.toStdString();
@@ -79,11 +114,8 @@
     const long height = std::lround(window->height() * ratio);
     if (width > 0 && height > 0) details["screen"] = std::to_string(width) + "x" + std::to_string(height);
   }
-  const QString locale = QLocale::system().name();
-  // The C locale is skipped. Otherwise underscores become hyphens, so de_DE is sent as de-DE.
-  if (!locale.isEmpty() && locale != QStringLiteral("C")) {
-    details["locale"] = QString(locale).replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
-  }
+  const QString locale = systemLanguageTag();
+  if (!locale.isEmpty()) details["locale"] = locale.toStdString();
   const QByteArray zone = QTimeZone::systemTimeZoneId();
   if (!zone.isEmpty()) details["time_zone"] = zone.toStdString();
   details["notifications"] = notifications;
